When Quillmend's LibreOffice component cannot be set up, the user should learn what is actually wrong. Today a folder that holds the component's description but lacks its types or its library is accepted as a complete installation, so the trouble only surfaces later. If the profile's component list cannot be written, the message gives no cause, and a profile folder that cannot be created does not raise OfficeUnavailable at all. A half-installed component should be refused with its folder and missing files named. A failed profile write should raise OfficeUnavailable with the system's reason when one is known.

ComponentFolder looks at two places, the folder of the running code and lib/quillmend beside the program's folder, and returns the first in which kDescription exists. That test stands for the whole component, but the component is three files: the description, the types database in kTypes, and quillmend-office.so, which the header names as part of it. A folder holding the description alone therefore passes as a good installation. The folder is then used to write UNO_SERVICES and UNO_TYPES into the profile's unorc, whether or not the types file exists.

InstallComponent has a related weakness. It calls the throwing form of fs::create_directories twice, so a folder that cannot be made leaves as std::filesystem::filesystem_error. The stream failures below it do become OfficeUnavailable, but with a fixed sentence that says nothing of the cause. The Office constructor is documented to throw word::Error saying why it could not start, and filesystem_error is not a word::Error. Whether some caller translates it still has to be checked, but this function can keep the promise itself.

For an incomplete installation, take a program in /usr/bin and a /usr/lib/quillmend that contains only quillmend-office.component. The present loop finds nothing in /usr/bin, finds the description in the second folder and returns /usr/lib/quillmend. With the new loop the same layout ends in OfficeUnavailable: "Quillmend's component for LibreOffice is incomplete: /usr/lib/quillmend lacks quillmend-office.rdb, quillmend-office.so." Whoever reads that knows which files to restore and where.

I do not want to throw as soon as the first incomplete folder turns up. A stale description beside the binary should not hide a complete component in lib/quillmend, so the loop goes on and remembers only the first incomplete folder for the message. If a later folder is complete, it is returned and the remembered text is dropped. If neither folder has a description, the existing "is not installed beside the program" sentence still applies, because that is a different situation from a partial installation. A folder with the types or the library but no description also counts as not installed, as it does today.

For the profile, I put the creation of the folder and the writing of the file into one helper, WriteProfileFile, since unorc and buildid need exactly the same steps. It uses the error_code overload of create_directories, so a refused folder and a refused file meet at a single throw. The sentence keeps its present wording, and the reason goes in parentheses before the full stop. On a full disk, a failed write of unorc today gives "LibreOffice could not be prepared: the profile's component list could not be written." The new text for the same failure ends in "could not be written (there is not enough space on the disk)." going by the wording that files::Reason documents.

files::ReplaceFile is the tempting alternative, because it already reports an errno through files::Error. It is meant for replacing a user's document, though, with syncing, attributes and a locked temporary file. These two files belong to a temporary profile that nobody needs to recover after a crash, so plain streams remain the right weight. I borrow only files::Reason, so that the words match those used for other file failures.

The delicate point is errno after a stream operation. The standard does not promise that ofstream sets it, although on the POSIX systems this code targets the underlying open and write calls normally do. I therefore clear errno just before opening the file and treat zero afterwards as an unknown reason, in which case the sentence comes out exactly as it reads now. I also close the file explicitly before testing the stream. The present code tests only flush and leaves closing to the destructor, which cannot report an error, so a failure delivered at close is lost.

The content of both files has to stay byte for byte the same: the [Bootstrap] header, the two UNO_ lines each ending in a newline, and the bare build id without one. An empty build id still produces an empty file, since writing an empty string to an open stream succeeds. The order also stays, with unorc first and buildid second. I leave the error kind at its default, because kinds such as ReadOnly or NotFound could be taken by a front end to describe the user's document rather than the office's profile.

Tests should pin down both halves. For InstallComponent, a regular file placed where the profile's user folder belongs should produce OfficeUnavailable with a reason in parentheses, and a normal profile should yield the exact contents of unorc and buildid. ComponentFolder is harder to exercise because it locates itself through dladdr, so a test probably needs a copied program tree with one of the three files taken away. The cases worth covering there are a missing types file, a missing library, and an incomplete first folder followed by a complete second one.

@@ -1,5 +1,6 @@
 #include "libreoffice/Component.h"
 
+#include "files/SafeFile.h"
 #include "libreoffice/LibreOffice.h"
 #include "libreoffice/Office.h"
 
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace libreoffice {
@@ -17,6 +19,7 @@
 
 constexpr const char* kDescription = "quillmend-office.component";
 constexpr const char* kTypes = "quillmend-office.rdb";
+constexpr const char* kLibrary = "quillmend-office.so";
 
 } // namespace
 
@@ -26,19 +29,51 @@
     // program's folder (the build tree, or /usr/bin with /usr/lib/quillmend).
     Dl_info info{};
     std::error_code error;
+    std::string incomplete; // the first folder with only a part of the component, and what it lacks
     if (::dladdr(reinterpret_cast<void*>(&ComponentFolder), &info) != 0 && info.dli_fname) {
         const fs::path self = fs::canonical(info.dli_fname, error);
         if (!error) {
-            for (const fs::path& folder : {self.parent_path(), self.parent_path().parent_path() / "lib/quillmend"})
-                if (fs::exists(folder / kDescription, error))
+            for (const fs::path& folder : {self.parent_path(), self.parent_path().parent_path() / "lib/quillmend"}) {
+                if (!fs::exists(folder / kDescription, error))
+                    continue;
+                std::string missing;
+                for (const char* part : {kTypes, kLibrary})
+                    if (!fs::exists(folder / part, error))
+                        missing += (missing.empty() ? " " : ", ") + std::string(part);
+                if (missing.empty())
                     return folder;
+                if (incomplete.empty())
+                    incomplete = folder.string() + " lacks" + missing;
+            }
         }
     }
+    if (!incomplete.empty())
+        throw OfficeUnavailable("Quillmend's component for LibreOffice is incomplete: " + incomplete + ".");
     throw OfficeUnavailable("Quillmend's component for LibreOffice (" + std::string(kDescription)
                             + ") is not installed beside the program.");
 }
 
 namespace {
+
+// Writes a file of the office's profile, making its folder first; throws
+// OfficeUnavailable with the system's reason, where it gave one.
+void WriteProfileFile(const fs::path& path, const std::string& content)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    int code = error.value();
+    if (!error) {
+        errno = 0; // a stream tells only that it failed; the system call beneath it leaves why
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        if (file)
+            return;
+        code = errno;
+    }
+    throw OfficeUnavailable("LibreOffice could not be prepared: the profile's component list could not be written"
+                            + (code != 0 ? " (" + files::Reason(code) + ")" : std::string()) + ".");
+}
 
 // The office's build, as its version file names it.
 std::string BuildId(const fs::path& programFolder)
@@ -66,18 +101,11 @@
     const fs::path folder = ComponentFolder();
     const fs::path registry
         = profile / "user/uno_packages/cache/registry/com.sun.star.comp.deployment.component.PackageRegistryBackend";
-    fs::create_directories(registry);
-    std::ofstream unorc(registry / "unorc");
-    unorc << "[Bootstrap]\n"
-          << "UNO_SERVICES=" << ToUtf8(FileUrl(folder / kDescription)) << "\n"
-          << "UNO_TYPES=" << ToUtf8(FileUrl(folder / kTypes)) << "\n";
+    WriteProfileFile(registry / "unorc",
+                     "[Bootstrap]\nUNO_SERVICES=" + ToUtf8(FileUrl(folder / kDescription))
+                         + "\nUNO_TYPES=" + ToUtf8(FileUrl(folder / kTypes)) + "\n");
     // An office that finds a profile of another build (or none) clears its extensions first.
-    fs::create_directories(profile / "user/extensions");
-    std::ofstream buildId(profile / "user/extensions/buildid");
-    buildId << BuildId(programFolder);
-    if (!unorc.flush() || !buildId.flush())
-        throw OfficeUnavailable(
-            "LibreOffice could not be prepared: the profile's component list could not be written.");
+    WriteProfileFile(profile / "user/extensions/buildid", BuildId(programFolder));
 }
 
 } // namespace libreoffice
